The album thumbnail tests look at cover colours only for rows below the first page of one browse. A visible row showing another album's cover would pass as long as the thumbnails differ. The held-loader test only counts thumbnail messages in the next browse and does not check which covers the rows got. Nothing checks that a cover which arrives late, while its browse window is still open, reaches its row. I want the cover checks to apply to the visible rows and to the next browse's announced rows, and a case for the late cover.

The main test opens the album list, waits for the thumbnail messages and reads every row's icon into `icons`. The loop that compares colours then starts at `bottom + 1`, so it inspects only the rows past the page. For the rows on the page, the only check is the one that follows, which asks that the icons of the rows with covers differ from each other.

Differing icons are a weak statement about covers. Suppose the thumbnails of rows 2 and 3 are swapped and `bottom` is 8. Row 2 is "Album 03" and should be red, while row 3 is "Album 04" and should be blue. The colour loop covers rows 9 to 13 and never looks at either, and the two icons still differ, so the present test passes although a user sees two wrong covers on the first page.

If the colour loop starts at row 0, the swap is caught. For row 2, `(row + 1) % 2 == 1` holds, so the check wants more than a third of the cell to be reddish and no bluish pixel at all. A blue thumbnail fails both conditions. The last row keeps its own rule, which is that it gets `defaultAlbumIcon`.

The held-loader test has a similar gap. In its second browse it collects the `wParam` of each `kThumbnailReady` message and asks for at least three different values above 0. With `ready` holding 1, 2 and 3 it passes, whatever icons those rows carry. A next browse that announced thumbnails but attached the wrong ones, or left the default picture on a row with a cover, would go unnoticed.

There the step should read the icon of each announced row and apply the same colour rule. With rows 1, 2 and 3 announced, row 1 must be blue, row 2 red and row 3 blue. I read only the announced rows, because the comment in the main test says that reading a row's image asks for it. The second browse waits for three rows and not for all of them, so the other rows may still be on their way.

This relies on `wParam` being the row number. The main test compares the number of distinct values with `RowCount()`, and the held test leaves out 0, which fits row 0 being "Album 01", the held album. So it is very probably the row. I treat it as one, and the colour check would expose a wrong reading at once.

Since two tests now need the same rule, I move the per-row check into the fixture as `ExpectOwnCover`. It takes a row and an icon and contains the expectations of the present loop: at least 15, not the default icon, the right colour over a third of the cell, and none of the other colour. No threshold changes. The trace says only "row" and the number, because the row may now be on the page.

The tests also contain three hand-written message loops. Two of them run 1500 rounds with a 10 ms sleep and one runs 3000 rounds with a 5 ms sleep, so each sleeps for at most about 15 seconds in total. The new case would need two more such loops. One `PumpUntil` with a condition and an optional look at each message replaces them, and it keeps 1500 rounds of 10 ms. It also calls `TranslateMessage` in the two places that skipped it, which should not matter to a test that sends no keys.

On top of that, `WaitForThumbnails` collects the announced rows. It looks at each message before dispatching it, as the present loops do, and drains the queue before testing the condition again, so it can return more rows than were asked for. Its starting row lets the held test go on ignoring row 0.

I do not turn the wait itself into an expectation. The dialog's own loop can dispatch a message between the step that opens the list and the step that waits, and such a message is never counted. In that case the wait uses up its whole bound although the thumbnails are in place. The main test already tolerates this by reading the icons afterwards whatever the count is, and I keep it that way. The icons are the evidence, and the messages only tell me when to look.

The missing scenario is a cover that is slow but does come back while the window is still open. The present held test closes the first browse while the loader is stuck, so it shows that the next browse is healthy and says nothing about the row whose cover was late. The held wrapper can already be released with `LetGo`, which `TearDown` probably uses, so I need no new fake. The new case holds "Album 01", waits until the loader is inside the call, releases it and then expects the first 13 rows to have their own covers and the last to have the default picture.

While the cover is held, the new case also records `RowCount()` and expects it to be 14, so the list itself does not depend on the cover. I choose the first album because the loader probably asks for it first. Its thumbnail message and those after it then arrive inside the waiting step and are counted. Holding an album further down would let earlier messages go by uncounted and could make the wait run to its bound.

Both held tests need the same start: the covered albums, the service check, and the wrapper put in place of the browser's service. I put this into `StartHolding`, with the comment about the reference kept beside the assignment. A fatal failure in a helper returns only from that helper, so each test then asserts that `held_` is set before it uses it. `WaitUntilHeld` reports whether the loader got stuck, and the late-cover case needs that answer, because without it a run that never held anything would look like a success.

In the second browse of the held test I also expect `inside` to be still 1 once that browse has ended. This pins down that its covers really came beside the stuck loader and not after it was freed. The releases at the end stay with `TearDown`, which still checks that the service is not released under the held call and that its references reach 0. The late-cover test passes through the same checks, so a loader that came back normally must also leave no reference behind.

@@ -1,10 +1,13 @@
 // Album thumbnails through the real artwork plug-in: a library of more albums than a page holds,
 // their covers embedded by lame, and the album list's rows below the page given their own covers
-// without being scrolled to, as the loader goes on past the page by itself.
+// without being scrolled to, as the loader goes on past the page by itself. A cover that is slow to
+// come still reaches its row, and does not keep the next browse from showing its own.
 #include <commctrl.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,6 +41,21 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return n;
+}
+
+// Dispatches the thread's messages, each shown to `seen` first, until `done` holds. Bounded, as
+// the machine may be slow; the result is whether `done` held in the end.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& seen = nullptr) {
+  for (int round = 0; round < 1500 && !done(); ++round) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (seen) seen(msg);
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    Sleep(10);
+  }
+  return done();
 }
 
 class BrowserThumbnails : public BrowserTest {
@@ -75,6 +93,36 @@
     GenRecordAt(kArtworkPlugin).hostCallback = nullptr;
   }
 
+  // Waits until `count` rows from `firstRow` on have had their thumbnails announced; the rows that
+  // were. Each thumbnail arrives from the loader thread as a posted message, seen here on its way;
+  // reading a row's image would ask for it, so nothing is read meanwhile.
+  static std::set<int> WaitForThumbnails(HWND dialog, int count, int firstRow = 0) {
+    std::set<int> ready;
+    PumpUntil([&] { return static_cast<int>(ready.size()) >= count; },
+              [&](const MSG& msg) {
+                if (msg.hwnd != dialog || msg.message != kThumbnailReady) return;
+                const int row = static_cast<int>(msg.wParam);
+                if (row >= firstRow) ready.insert(row);
+              });
+    return ready;
+  }
+
+  // Expects `icon` to be what row `row` of the album list should show. Row r is "Album r+1": odd
+  // albums red, even ones blue, and the last without a cover.
+  static void ExpectOwnCover(int row, int icon) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row == kAlbums - 1) {
+      EXPECT_EQ(icon, Browser().defaultAlbumIcon) << "an album without a cover gets the default picture";
+      return;
+    }
+    EXPECT_GE(icon, 15) << "a thumbnail of its own after the small icons";
+    EXPECT_NE(icon, Browser().defaultAlbumIcon);
+    const bool red = (row + 1) % 2 == 1;
+    const int cell = Browser().thumbCell.cx * Browser().thumbCell.cy;
+    EXPECT_GT(CountInThumbnail(icon, red ? Reddish : Bluish), cell / 3) << "the album's own cover";
+    EXPECT_EQ(CountInThumbnail(icon, red ? Bluish : Reddish), 0) << "not another album's";
+  }
+
   static constexpr int kAlbums = 14;
   GenModule* artwork_ = nullptr;
 };
@@ -92,19 +140,7 @@
         HWND list = BrowseList();
         top = UberListGetTopIndex(list);
         bottom = top + UberListGetCountPerPage(list);
-        // Each row's thumbnail arrives from the loader thread as a posted message, seen here on
-        // its way; reading a row's image would ask for it, so nothing is read until all came.
-        // Bounded, as the machine may be slow.
-        std::set<WPARAM> ready;
-        for (int round = 0; round < 1500 && static_cast<int>(ready.size()) < RowCount(); ++round) {
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == dialog && msg.message == kThumbnailReady) ready.insert(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-          }
-          Sleep(10);
-        }
+        WaitForThumbnails(dialog, kAlbums);
         for (int row = 0; row < RowCount(); ++row) icons.push_back(RowIcon(row));
         EXPECT_EQ(UberListGetTopIndex(list), top) << "nothing scrolled";
       },
@@ -112,21 +148,8 @@
   ASSERT_EQ(static_cast<int>(icons.size()), kAlbums) << "one row an album";
   ASSERT_GE(top, 0);
   ASSERT_LT(bottom, kAlbums - 3) << "the albums run well past the page";
-  for (int row = bottom + 1; row < kAlbums; ++row) {
-    SCOPED_TRACE("off-page row " + std::to_string(row));
-    const int icon = icons[static_cast<size_t>(row)];
-    if (row == kAlbums - 1) {
-      EXPECT_EQ(icon, Browser().defaultAlbumIcon) << "an album without a cover gets the default picture";
-      continue;
-    }
-    EXPECT_GE(icon, 15) << "a thumbnail of its own after the small icons";
-    EXPECT_NE(icon, Browser().defaultAlbumIcon);
-    // Row r is "Album r+1": odd albums red, even ones blue.
-    const bool red = (row + 1) % 2 == 1;
-    const int cell = Browser().thumbCell.cx * Browser().thumbCell.cy;
-    EXPECT_GT(CountInThumbnail(icon, red ? Reddish : Bluish), cell / 3) << "the album's own cover";
-    EXPECT_EQ(CountInThumbnail(icon, red ? Bluish : Reddish), 0) << "not another album's";
-  }
+  // The page's own rows as well as those below it.
+  for (int row = 0; row < kAlbums; ++row) ExpectOwnCover(row, icons[static_cast<size_t>(row)]);
   for (int row = 0; row + 1 < kAlbums; ++row)
     for (int other = row + 1; other + 1 < kAlbums; ++other)
       EXPECT_NE(icons[static_cast<size_t>(row)], icons[static_cast<size_t>(other)]) << "each album its own thumbnail";
@@ -198,7 +221,8 @@
 
 // Browse closed while the loader is held in the artwork service by one album's cover: the close
 // comes back within its bound, the next browse still gets its albums' thumbnails, and the service
-// the held loader is in is not let go under it when the browser ends.
+// the held loader is in is not let go under it when the browser ends. When the held cover comes
+// while its browse is still open, it reaches its row and the loader goes on to the others.
 class BrowserHeldThumbnail : public BrowserThumbnails {
  protected:
   void TearDown() override {
@@ -211,41 +235,61 @@
     for (int i = 0; i < 2000 && held_->refs > 0; ++i) Sleep(5);
     EXPECT_EQ(held_->refs.load(), 0) << "the loader let go of the service once it came back";
   }
+  // Starts the browser on the covered albums, the first ask for `album`'s thumbnail to be held.
+  void StartHolding(const std::u16string& album) {
+    StartWithCoveredAlbums();
+    ASSERT_NE(Browser().artwork, nullptr);
+    held_ = std::make_unique<HeldArtwork>(Browser().artwork, album);
+    Browser().artwork = held_.get();  // the browser's reference is the wrapper's now
+  }
+  bool WaitUntilHeld() {
+    return PumpUntil([this] { return held_->inside > 0; });
+  }
+
   std::unique_ptr<HeldArtwork> held_;
 };
 
 TEST_F(BrowserHeldThumbnail, TheNextBrowseGetsItsThumbnailsAndTheHeldLoaderKeepsItsService) {
-  StartWithCoveredAlbums();
-  ASSERT_NE(Browser().artwork, nullptr);
-  held_ = std::make_unique<HeldArtwork>(Browser().artwork, u"Album 01");
-  Browser().artwork = held_.get();  // the browser's reference is the wrapper's now
-  RunBrowser({
-      [&](HWND dialog) { Open(dialog, u"Album"); },
-      [&](HWND) {
-        for (int i = 0; i < 3000 && held_->inside == 0; ++i) {
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-          Sleep(5);
-        }
+  StartHolding(u"Album 01");
+  ASSERT_TRUE(held_ != nullptr);
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Album"); },
+      [&](HWND) { WaitUntilHeld(); },
+  });
+  ASSERT_EQ(held_->inside.load(), 1) << "the loader is held by the first album's cover";
+
+  std::map<int, int> icons;  // by row, of the rows announced
+  RunBrowser({
+      [&](HWND dialog) { Open(dialog, u"Album"); },
+      [&](HWND dialog) {
+        for (int row : WaitForThumbnails(dialog, 3, 1)) icons[row] = RowIcon(row);
       },
   });
-  ASSERT_EQ(held_->inside.load(), 1) << "the loader is held by the first album's cover";
-
-  std::set<WPARAM> ready;
+  EXPECT_EQ(held_->inside.load(), 1) << "the first browse's loader was held all the while";
+  EXPECT_GE(icons.size(), 3u) << "the next browse's rows got their thumbnails beside the held loader";
+  for (const auto& [row, icon] : icons) ExpectOwnCover(row, icon);
+}
+
+TEST_F(BrowserHeldThumbnail, ACoverThatComesLateReachesItsRowWhileTheBrowseIsOpen) {
+  StartHolding(u"Album 01");
+  ASSERT_TRUE(held_ != nullptr);
+  bool held = false;
+  int rowsWhileHeld = 0;
+  std::vector<int> icons;
   RunBrowser({
       [&](HWND dialog) { Open(dialog, u"Album"); },
       [&](HWND dialog) {
-        for (int round = 0; round < 1500 && ready.size() < 3; ++round) {
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == dialog && msg.message == kThumbnailReady && msg.wParam > 0) ready.insert(msg.wParam);
-            DispatchMessageW(&msg);
-          }
-          Sleep(10);
-        }
+        held = WaitUntilHeld();
+        rowsWhileHeld = RowCount();
+        held_->LetGo();
+        WaitForThumbnails(dialog, kAlbums);
+        for (int row = 0; row < RowCount(); ++row) icons.push_back(RowIcon(row));
       },
   });
-  EXPECT_GE(ready.size(), 3u) << "the next browse's rows got their thumbnails beside the held loader";
+  ASSERT_TRUE(held) << "the loader was held by the first album's cover";
+  EXPECT_EQ(rowsWhileHeld, kAlbums) << "the list does not wait for the cover";
+  ASSERT_EQ(static_cast<int>(icons.size()), kAlbums) << "one row an album";
+  for (int row = 0; row < kAlbums; ++row) ExpectOwnCover(row, icons[static_cast<size_t>(row)]);
 }
 
 }  // namespace
